When `WinDlgBox` cannot open a dialog, the program gets the same `DID_ERROR` whether the template is missing, the procedure is null, there is no message queue or the frame fails. A control that cannot be created vanishes without a word. I want one line on stderr naming the dialog and the cause in these cases, and also when the dialog's window is destroyed during setup or while it runs. A dialog destroyed during setup should count as failed even if that happens as it takes the focus, and a failed open should not leave the focus moved away from the owner. Return values stay the same, and a session quit stays silent.

`WinDlgBox` has one failure value, `DID_ERROR`, which is 0xFFFF, and several unrelated ways to reach it. The first condition joins three of them, `!t || !proc || !pm::HaveMessageQueue()`, and `t` is itself null for two reasons: the module is not `NULLHANDLE`, or `FindProgramDialog` knows no such id. Whoever debugs a dialog that does not appear has to step through the code to learn which of these applied. The return value cannot say more without breaking callers that compare against it, so the explanation has to go somewhere else.

`CreateDialog` adds further silent cases. If `WinCreateWindow` gives no frame, the function returns `NULLHANDLE` and `WinDlgBox` turns that into `DID_ERROR`. If the window no longer exists after `WM_INITDLG`, the same happens. The first is a platform failure and the second is most likely a mistake in the dialog procedure, yet they look identical from outside.

The control loop is quieter still. `if (control)` has no else branch, so a control whose window could not be created is simply absent, and the dialog opens as though nothing had happened. A template with a mistyped class name can lose its OK button this way, and not even the return value hints at it.

There is also a hole in the order of the checks after `WM_INITDLG`. `CreateDialog` tests `WinIsWindow` for the dialog, then calls `WinSetFocus` on the first tab stop, then returns the handle. Setting the focus probably sends messages to the program's own procedure, which is already installed at that point, and that procedure may destroy the dialog. In that case the handle that comes back names no window, and `WinDlgBox` goes on with it. If the existence check comes after the focus call, one check covers both moments. The focus call stays safe, because it already asks whether `firstTab` is a window, and a control should go together with its dialog.

The last silent case is at the end of the loop. The result is taken only from a `DialogState` that is present and has `ended` set; otherwise `DID_ERROR` stands. The state belongs to the window and goes with it, so a missing state there means that the window was destroyed while the dialog ran. A state that is present but not ended means that the loop was left for a quitting session, which is normal and deserves no message. That is why the report hangs on `else if (!d)` and not on a plain else.

For the output I choose a line on stderr through `std::fprintf`. A message box would need the very dialog machinery that has just failed, and an error code query would be a new call that other files have to know about. I do not add detail to the `ApiCall` record either, because that record exists for a test's tracer and existing expectations may depend on its exact text.

Each line has to identify the dialog in terms that a developer can look up. `ReportDialog` starts with the call's name and the dialog id, and adds the title in quotes when the template has one. For a control, `ItemName` gives its kind, its id and its text. The kind matters because class names are strings such as "#3", which say little; the four control classes in `pm.h` get a plain word, and any other class name is printed as it stands, since an unknown class is a likely cause of the failure.

Take a call for dialog 77 when no template has that id. Today `t` is null, the joined condition is true, and the caller receives 0xFFFF with no other trace. With the new lines the caller still receives 0xFFFF, and stderr shows `WinDlgBox: dialog 77: the program has no template with this id`. With a valid template and a null `proc`, the return value is again 0xFFFF, but the line ends with `no dialog procedure was given`.

Now take dialog 20, titled "Settings", whose button with id 2 and text "Cancel" cannot be created. Today the loop skips it and the dialog opens without that button. With the new lines the dialog opens in the same way, and stderr shows `WinDlgBox: dialog 20 "Settings": button 2 "Cancel" could not be created and is missing`. I do not turn this into a failed open. A dialog that lacks one picture is still usable, and refusing it would change what the program gets today.

The order of the early checks stays as it is: module, template, procedure, queue. When several things are wrong at once, only the first is reported, which is enough, since the next run shows the next one. `FindProgramDialog` is still called only when the module is `NULLHANDLE`. All four checks still come before the focus is read or any window is made.

The failure path also forgets the focus. `focusBefore` is saved before `CreateDialog`, but the early return after it makes no use of the value. If the procedure moves the focus into its dialog during `WM_INITDLG` and the dialog is then destroyed, the user is not brought back to the control they came from. The code that does this for a dialog that ends normally sits at the bottom of `WinDlgBox`, so I move it into `ReturnToOwner` and let both paths call it.

On the failure path I call it only when `WinQueryFocus` differs from `focusBefore`. If the frame could not be created, nothing has moved, and activating the owner then would be a side effect that does not happen today. If the focus has moved, the owner gets it back under the same conditions as after a normal end: its top-level window must exist and be visible, and `focusBefore` must still lie inside it. These calls run inside the `ApiCall` of `WinDlgBox`, and nested calls are not recorded, so a trace of the program should look as before.

The null cases in the new helpers need care. `DialogItem` allows both `text` and `className` to be null, so `IdAndText` leaves out a null or empty text, and `ItemName` treats a null class as an empty name. Before the template is found there is no title to print, so `ReportDialog` takes a template pointer that may be null and then prints the id alone.

A test should capture stderr and pin the return value together with the line for a missing template, a null procedure and a non-null module. A template holding one control of an unregistered class should open, return the dismissed result and name that class. A procedure that destroys its window in `WM_INITDLG` after taking the focus should yield `DID_ERROR`, one line, and the focus back on the owner's control. Destroying the window while the loop runs should give the last message, whereas a posted quit should print nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -199,6 +201,65 @@
     ModalScope modal_;
 };
 
+// The owner's frame is active again, and the control that had the focus
+// before the dialog has it back when it lies in that frame.
+void ReturnToOwner(HWND owner, HWND focusBefore)
+{
+    const HWND top = TopLevelOf(owner);
+    if (!top || !WinIsWindowVisible(top))
+        return;
+    WinSetActiveWindow(HWND_DESKTOP, top);
+    if (WinIsWindow(NULLHANDLE, focusBefore) && TopLevelOf(focusBefore) == top)
+        WinSetFocus(HWND_DESKTOP, focusBefore);
+}
+
+// How a report names a window of a template: its id and, when it has one,
+// its text in quotes.
+std::string IdAndText(ULONG id, PCSZ text)
+{
+    std::string out = std::to_string(id);
+    if (text && *text) {
+        out += " \"";
+        out += text;
+        out += '"';
+    }
+    return out;
+}
+
+// A control in a report: what it is, then its id and text. A class that is
+// none of PM's controls is given by its name, as it may be the very mistake.
+std::string ItemName(const DialogItem& item)
+{
+    const std::string_view name = item.className ? item.className : "";
+    std::string out;
+    if (name == WC_BUTTON) {
+        out = "button ";
+    } else if (name == WC_STATIC) {
+        out = "static ";
+    } else if (name == WC_ENTRYFIELD) {
+        out = "entry field ";
+    } else if (name == WC_VALUESET) {
+        out = "value set ";
+    } else {
+        out = "control of class \"";
+        out += name;
+        out += "\" ";
+    }
+    out += IdAndText(item.id, item.text);
+    return out;
+}
+
+// One line on stderr for a dialog that does not open as it was asked for, or
+// that ends without a result: the program sees the same DID_ERROR for every
+// cause, and nothing at all for a missing control. Without a template (t is
+// nullptr) the dialog goes by its id alone.
+void ReportDialog(ULONG id, const DialogTemplate* t, const std::string& what)
+{
+    const std::string dialog = IdAndText(id, t ? t->frame.text : nullptr);
+    std::fprintf(stderr, "WinDlgBox: dialog %s: %s\n", dialog.c_str(), what.c_str());
+}
+
+// NULLHANDLE when there is no dialog to run; the reason is reported here.
 HWND CreateDialog(HWND owner, PFNWP proc, const DialogTemplate& t, PVOID createParams)
 {
     const DialogItem& f = t.frame;
@@ -236,8 +297,10 @@
     FRAMECDATA frameData { sizeof(FRAMECDATA), f.frameFlags, 0, 0 };
     const HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_FRAME, f.text ? f.text : "", f.style & ~WS_VISIBLE, x, y, cx,
         cy, owner, HWND_TOP, t.id, &frameData, nullptr);
-    if (!dialog)
+    if (!dialog) {
+        ReportDialog(t.id, &t, "its frame window could not be created");
         return NULLHANDLE;
+    }
     SetPresFont(dialog, font);
     SetControlData(dialog, std::make_unique<DialogState>());
 
@@ -254,6 +317,9 @@
             SetPresFont(control, FontOf(item));
             if (item.style & WS_VISIBLE)
                 WinShowWindow(control, TRUE);
+        } else {
+            // The dialog opens all the same: the rest of it may well do.
+            ReportDialog(t.id, &t, ItemName(item) + " could not be created and is missing");
         }
     }
     // The procedure takes over the frame once everything is there.
@@ -266,10 +332,13 @@
             break;
         }
     const bool focusTaken = WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(firstTab), createParams) != nullptr;
-    if (!WinIsWindow(NULLHANDLE, dialog))
-        return NULLHANDLE;
     if (!focusTaken && firstTab && WinIsWindow(NULLHANDLE, firstTab))
         WinSetFocus(HWND_DESKTOP, firstTab);
+    // The procedure may have destroyed the dialog in either of the two.
+    if (!WinIsWindow(NULLHANDLE, dialog)) {
+        ReportDialog(t.id, &t, "its window was destroyed during WM_INITDLG or as it took the focus");
+        return NULLHANDLE;
+    }
     return dialog;
 }
 
@@ -280,16 +349,35 @@
 {
     pm::ApiCall api("WinDlgBox");
     constexpr ULONG DID_ERROR = 0xFFFF;
-    const pm::DialogTemplate* t = module == NULLHANDLE ? pm::FindProgramDialog(dlgId) : nullptr;
-    if (!t || !proc || !pm::HaveMessageQueue())
+    if (module != NULLHANDLE) {
+        pm::ReportDialog(dlgId, nullptr, "it was asked for from a module, but only the program's own dialogs can open");
         return DID_ERROR;
+    }
+    const pm::DialogTemplate* t = pm::FindProgramDialog(dlgId);
+    if (!t) {
+        pm::ReportDialog(dlgId, nullptr, "the program has no template with this id");
+        return DID_ERROR;
+    }
+    if (!proc) {
+        pm::ReportDialog(dlgId, t, "no dialog procedure was given");
+        return DID_ERROR;
+    }
+    if (!pm::HaveMessageQueue()) {
+        pm::ReportDialog(dlgId, t, "there is no message queue to run it on");
+        return DID_ERROR;
+    }
     const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
     // The control that has the focus now gets it back when the dialog ends
     // (a dialog opened from another one returns to where the user was).
     const HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
     const HWND dialog = pm::CreateDialog(owner, proc, *t, createParams);
-    if (!dialog)
+    if (!dialog) {
+        // A dialog that came as far as WM_INITDLG may have taken the focus
+        // with it; when nothing has moved, the owner is left alone.
+        if (WinQueryFocus(HWND_DESKTOP) != focusBefore)
+            pm::ReturnToOwner(owner, focusBefore);
         return DID_ERROR;
+    }
     ULONG result = DID_ERROR;
     {
         const pm::DialogRun run(dialog);
@@ -317,15 +405,12 @@
         }
         if (const pm::DialogState* d = pm::ControlDataOf<pm::DialogState>(dialog); d && d->ended)
             result = d->result;
+        else if (!d) // still there but not ended: the session quits, no error
+            pm::ReportDialog(dlgId, t, "its window was destroyed while it ran, so it has no result");
     }
     if (WinIsWindow(hab, dialog))
         WinDestroyWindow(dialog);
-    // The owner's frame is active again.
-    if (const HWND top = pm::TopLevelOf(owner); top && WinIsWindowVisible(top)) {
-        WinSetActiveWindow(HWND_DESKTOP, top);
-        if (WinIsWindow(hab, focusBefore) && pm::TopLevelOf(focusBefore) == top)
-            WinSetFocus(HWND_DESKTOP, focusBefore);
-    }
+    pm::ReturnToOwner(owner, focusBefore);
     return result;
 }
 
